The login item tests that touch a real folder say too little about toggling. The check that toggling changes nothing without a home folder only runs with the flag off, where a wrongly reset flag goes unnoticed. Missing are cases for our own entry when it is disabled or empty, for a file changed by hand while the flag says otherwise, and for a config folder that cannot be created. The flag also outlives each test, and the toggling test clears it by hand. Please cover these cases, and have every folder test start and finish with the flag off.

The flag behind `cached()` belongs to the process, while the temporary folder belongs to one test. `TempConfigHome` redirects `XDG_CONFIG_HOME` and puts the environment back, but it does nothing about the flag, and the comment at the top of the file admits this. The toggling test therefore opens with `if (cached()) toggle();` and closes with a bare `toggle()` meant to switch the flag off again. Each further test that toggles would have to repeat both steps.

The closing call is also fragile. `toggle()` goes by the flag, so it only switches the flag off if the flag was on just before. If the preceding `EXPECT_TRUE(cached())` fails, the test continues, and the last call tries to turn the flag on instead. One failure could then disturb the starting state of whatever runs next.

The weakest check is at the end of the config folder test. It stores `cached()` in `before`, calls `toggle()` with both variables unset, and compares. The flag is off at that point in practice: either the toggling test has left it off, or this is the first call in the process and is computed without an entry path. The header says that `query()` is false when the entry cannot be read, so that computation gives false too.

Suppose `toggle()` skipped the file work when there is no path, but still set the flag from `query()`. Under the present lines `before` is false, the flag becomes false, and the comparison passes. With the flag on beforehand, the same faulty `toggle()` would turn true into false, and the comparison would fail. The promise that nothing changes without a path is only really tested from the on state, so I want both states in that test.

To reach the on state there, I need a usable path first and none afterwards. For each of false and true, the test sets `XDG_CONFIG_HOME` to the temporary config folder, toggles if the flag differs from the wanted value, asserts that it now matches, unsets the variable and toggles once more. `HOME` stays unset throughout, so `entry_path()` must be empty again before that last call. I also compare `fs::exists(home.entry())` with the wanted value, because an unchanged flag alone would not show that the file has survived.

That test now finishes with the flag on and no config variable set, so cleanup cannot be left to a bare `toggle()` in the test body. I put it in `TempConfigHome`, in a private `turn_off()` that first points `XDG_CONFIG_HOME` at the temporary folder and then toggles only if `cached()` is true. The constructor calls it once the old values are saved, and the destructor calls it before anything else.

The order in the destructor matters. If the environment were restored first, a `toggle()` with the flag on would remove the entry in the user's real config folder, which is exactly what the class exists to prevent. Setting the variable again inside `turn_off()` matters as well, because a test may have unset it, and without a path `toggle()` would leave the flag on. The folder is deleted last, after the variables are back.

I considered a function that resets the flag directly, but the header offers none, and adding one to the program just for tests is a poor trade. `toggle()` is enough, since it sets the flag from `query()` after it acts. In a fresh temporary folder there is no entry, so a flag that was on becomes off. The constructor's call to `cached()` also means that the first computation in the process, if it has not happened yet, reads the temporary folder.

The present toggling test replaces one kind of unwanted entry, the one whose `Exec` is `/usr/bin/other`. The header gives two more reasons for an entry not to count, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and a desktop's settings tool may well write these into our own file. I turn the replacement case into a test of its own with four texts: the foreign program, our program with each of the two keys, and an empty file. For each one `query()` must be false, and after `toggle()` the file must equal `desktop_entry(executable())`.

For the two disabled texts I build a small entry around the executable's path instead of appending a key to the output of `desktop_entry`. The generated text might already contain one of those keys, and then the result would depend on how duplicates are resolved, which the header does not specify. With the executable at `/tmp/t`, for example, the text holds `Exec="/tmp/t"` followed by `Hidden=true`. It reads as off, and turning on must replace it with the full generated entry, without the `Hidden=true` line.

The comment in the present test says that `toggle` follows the flag and not the file, yet nothing checks it. I check it in both directions. First a valid entry is written by hand while the flag is off: `query()` gives true and `cached()` gives false, and `toggle()` must write the entry and not remove it. Then the file is deleted while the flag is on: `query()` gives false and `cached()` still gives true, and `toggle()` must end with the flag off and no file. An implementation that decided by `query()` would fail in both halves.

The header also promises that `toggle()` never fails, and a folder that cannot be created is the obvious test of that. Removing write permission would be unreliable, because root ignores it, and test containers often run as root. A regular file named `config` blocks the creation of `config/autostart` for any user. After `toggle()` the flag must be off and the blocking file must keep its content. Once that file is removed, the next `toggle()` must succeed, which shows that the failed attempt leaves nothing behind that stops a later one.

Several of these cases place an entry by hand, so `TempConfigHome` gets a `put_entry` that creates the parent folder and writes the text. The remark about the unnamed stream closing at the end of its statement moves there, since it explains why `query()` can read the text immediately. The blocking file is written directly, because it stands in place of the folder and not of the entry.

The existing expectations about writing, the `.tmp` twin, removal and the foreign entry all remain, and so does the `ASSERT_FALSE(cached())` at the start of the toggling test, which now confirms what the constructor has done. The comment at the top of the file has to change, because it counts two folder tests and says that the class does not reset the flag. Everything new rests on the header's contract and the existing checks, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry's text, how it is read back, and the effect of toggling on a real folder. The
- * first two tests work on strings alone; the other two use TempConfigHome, which redirects
+ * first two tests work on strings alone; the others use TempConfigHome, which redirects
  * XDG_CONFIG_HOME to a temporary folder so that the user's own entry is left alone. The cached
- * flag lives as long as the process and is not reset by that class, so the toggling test starts by
- * turning it off if needed and ends with it off.
+ * flag lives as long as the process, so that class also turns it off at both ends of a test: each
+ * one starts with the flag off and may finish with it on.
  */
 #include "platform/login_item.h"
 
@@ -38,10 +38,12 @@
     dir_ = mkdtemp(pattern);
     save("XDG_CONFIG_HOME");
     save("HOME");
-    // This folder does not exist yet, so toggle has to create it together with "autostart".
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    // "config" does not exist yet, so toggle has to create it together with "autostart".
+    turn_off();
   }
   ~TempConfigHome() {
+    // Before the environment is restored: afterwards toggle would remove the user's own entry.
+    turn_off();
     for (auto& [name, value] : saved_)
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -51,8 +53,20 @@
   }
   fs::path entry() const { return dir_ / "config" / "autostart" / "com.morvelin.desktop.desktop"; }
   const fs::path& dir() const { return dir_; }
+  // Writes the entry's file by hand, as the user or another program would.
+  void put_entry(const std::string& text) const {
+    fs::create_directories(entry().parent_path());
+    // The unnamed stream closes at the end of the statement, so the text is in the file before
+    // query reads it.
+    std::ofstream(entry()) << text;
+  }
 
  private:
+  // Sets the variable again, as a test may have changed it and toggle does nothing without a path.
+  void turn_off() {
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    if (cached()) toggle();
+  }
   void save(const char* name) {
     const char* v = std::getenv(name);
     // An empty optional records a variable that was unset, so that the destructor unsets it again
@@ -118,10 +132,7 @@
 
 TEST(LoginItem, TogglesTheEntryInTheConfigFolder) {
   TempConfigHome home;
-  // toggle follows the flag and not the file, so with the flag on the first call below would
-  // remove instead of write.
-  if (cached()) toggle();  // whatever an earlier test of this process left
-  ASSERT_FALSE(cached());
+  ASSERT_FALSE(cached());  // whatever an earlier test of this process left
 
   toggle();
   EXPECT_TRUE(cached());
@@ -133,18 +144,64 @@
   toggle();
   EXPECT_FALSE(cached());
   EXPECT_FALSE(fs::exists(home.entry()));
-
-  // An entry of another program reads as off and is replaced when turned on.
-  fs::create_directories(home.entry().parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is in the file before query
-  // reads it.
-  std::ofstream(home.entry()) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+}
+
+// A file that does not start the application reads as off, and turning on writes the usual text
+// over it.
+TEST(LoginItem, TurningOnReplacesAForeignOrDisabledEntry) {
+  TempConfigHome home;
+  const std::string own =
+      "[Desktop Entry]\nType=Application\nName=M\nExec=\"" + executable() + "\"\n";
+  const std::string texts[] = {
+      "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n",
+      own + "Hidden=true\n",
+      own + "X-GNOME-Autostart-enabled=false\n",
+      "",
+  };
+  for (const auto& text : texts) {
+    home.put_entry(text);
+    EXPECT_FALSE(query()) << text;
+    toggle();
+    EXPECT_TRUE(cached()) << text;
+    EXPECT_EQ(slurp(home.entry()), *desktop_entry(executable())) << text;
+    toggle();  // off again for the next text
+    EXPECT_FALSE(cached()) << text;
+  }
+}
+
+// A file changed by hand shows in query alone. The flag keeps its value until the next toggle,
+// which goes by the flag.
+TEST(LoginItem, ToggleFollowsTheFlagAndNotTheFile) {
+  TempConfigHome home;
+  home.put_entry(*desktop_entry(executable()));
+  EXPECT_TRUE(query());
+  EXPECT_FALSE(cached());
+  toggle();  // writes, although the entry is there already
+  EXPECT_TRUE(cached());
+  EXPECT_EQ(slurp(home.entry()), *desktop_entry(executable()));
+
+  fs::remove(home.entry());
   EXPECT_FALSE(query());
-  toggle();
-  EXPECT_TRUE(cached());
-  EXPECT_EQ(slurp(home.entry()), *desktop_entry(executable()));
-  // Turns the flag off while the folder still exists, since it outlives this test.
-  toggle();
+  EXPECT_TRUE(cached());
+  toggle();  // removes, although the entry is gone already
+  EXPECT_FALSE(cached());
+  EXPECT_FALSE(fs::exists(home.entry()));
+}
+
+// A regular file in the folder's place stops every user, while root would ignore permissions.
+TEST(LoginItem, AFolderThatCannotBeCreatedLeavesTheFlagOff) {
+  TempConfigHome home;
+  const fs::path config = home.dir() / "config";
+  std::ofstream(config) << "in the way\n";
+  toggle();
+  EXPECT_FALSE(cached());
+  EXPECT_EQ(slurp(config), "in the way\n");
+
+  // The failed attempt does not stop a later one.
+  fs::remove(config);
+  toggle();
+  EXPECT_TRUE(cached());
+  EXPECT_TRUE(query());
 }
 
 TEST(LoginItem, ConfigFolderDefaultsToDotConfigAndWithoutAHomeNothingChanges) {
@@ -155,14 +212,19 @@
     setenv("XDG_CONFIG_HOME", value, 1);
     EXPECT_EQ(entry_path(), home.dir() / ".config/autostart/com.morvelin.desktop.desktop");
   }
-  unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  EXPECT_FALSE(entry_path());
-  // Read before toggle, as the first call in a process computes the flag. Without a path toggle
-  // returns before it touches the flag.
-  const bool before = cached();
-  toggle();
-  EXPECT_EQ(cached(), before);
+  // Without a path toggle returns before it touches the flag. Both states are tried, because a
+  // flag wrongly set from query would be off, which only shows when it was on before.
+  for (const bool on : {false, true}) {
+    setenv("XDG_CONFIG_HOME", (home.dir() / "config").c_str(), 1);
+    if (cached() != on) toggle();
+    ASSERT_EQ(cached(), on);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(entry_path());
+    toggle();
+    EXPECT_EQ(cached(), on);
+    EXPECT_EQ(fs::exists(home.entry()), on);
+  }
 }
 
 }  // namespace
